The typed-read test checks `getInt`, `getBool`, `getDouble`, `getFloat` and `getString`, but it never calls the static conversions that the store offers to code walking a stored tree itself. If the two drifted apart, this test would still pass. The table also leaves out boundary and mixed-kind inputs, such as a text one above the largest int. Please have the table hold both ways of reading to the same outcome for stored values other than null, add the missing inputs, and cover a reader that walks a stored list, keeps the usable members and reports the rest once.

The table in this test describes each kind by a single function, `Read`, which takes a `DataManager&` and returns the result as text. `asInt` calls `getInt`, `asBool` calls `getBool`, and the other three follow the same pattern. Every row therefore goes through a store, a key and a default. That is the right way to check the fallback, but it is only one of the two ways in which the program reads a stored value.

The other way is the set of static functions `readBool`, `readInt`, `readFloat`, `readDouble` and `readString` on `DataManager`. They are public, and they are meant for readers that walk a stored tree themselves. Each returns false when the value cannot stand for the kind. They are also described as the conversions of the typed reads, so both ways should accept and refuse the same values. Nothing in this table checks that promise.

The simplest remedy would be a second test with a table of its own for the static functions. I decide against it, because the point is agreement between the two ways. Two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. A single row that drives both ways states the agreement directly, and any later row gets both checks for free.

So I replace the bare function with a small local struct, `Kind`, which holds `read` and `convert`. The names `asInt`, `asBool`, `asDouble`, `asFloat` and `asText` stay, but each is now a `Kind`. The existing rows pass these names as their third member, so they keep their text unchanged. Only the member of `Case` changes, from `Read read` to `Kind kind`, and the loop has to call `c.kind.read` where it calls `c.read` now.

`convert` returns a bool and writes the result as text into its second argument. I keep the bool separate from the text because a refusal has no value to compare: the default belongs to the typed read, not to the conversion. Turning an accepted result into text the same way as `read` does lets both be compared with `expected`. For `asText` no extra step is needed, since `readString` already writes a string.

The loop can derive what `convert` should do from the row. An empty `line` means that the typed read accepts the value silently, so the conversion has to return true and give `expected`. A row that has a `line` describes a refusal, so the conversion has to return false. No new column is necessary, which keeps the table as readable as it is today.

A stored null is the one exception. The typed read gives the default without a line for it, so an empty `line` does not mean there that a value was converted. What the static functions return for null is not spelled out beyond the general rule, and I do not want this test to settle it by accident. The loop therefore skips the conversion when `c.stored.isNull()` holds, and the null rows go on checking the typed read alone.

The conversion runs while `LogCapture` is active, after the two typed reads and before the error lines are collected. This position is deliberate. The number of errors is taken afterwards, so a conversion that logged an error of its own would break the count. A static function has no key to name, which means that reporting has to stay with the caller.

The inputs also need work near the int limit. The text row for an out-of-range int uses "99999999999", which is far above 2147483647. A range check that is wrong by one would still refuse it. I add "2147483647" and "-2147483648" as texts and 2147483647.0 as a double, all of which have to be accepted, and then 2147483648 as a text and as a double, both of which have to be refused.

Take `Value("2147483648")` read as an int. No row near the present out-of-range text comes closer to the limit, so a conversion that wrapped this value to -2147483648 would go unnoticed there. With the new row, `getInt` has to give the default 7 with a line containing "a text, not an int", and `readInt` has to return false. For `Value("2147483647")`, both ways have to give "2147483647" and no error line may appear.

The remaining rows fill in combinations of stored and wanted kind. A byte of 200 and a float of 4 are read as ints, 0.0 and "0" are read as bools, and an int is read as a double and as a float. The text "1.5x" read as a double is refused because of its tail: `getDouble` gives 0.5 and `readDouble` returns false. The bool rows that succeed give "false" while the default is true, so a silent fallback would still show.

I leave out inputs whose outcome I would have to guess. The text form of a double or a byte, a fractional double read as an int, and a text with leading spaces all depend on formatting or parsing details that this test has no basis to fix. Naming such results here would turn an implementation detail into a requirement, so the new rows keep to values where the stated rules decide the outcome.

The table handles one value at a time, whereas the static functions exist for walking a tree. A separate test therefore stores a "shop" map with a "prices" list of 3, "12", "many", a map and 4.0, and walks it with `readInt`. The usable prices have to be 3, 12 and 4. The two refused members both call `reportUnusableValue` for "shop/prices", and one error line has to result, since a key is reported once until it is written again.

That test then calls `getInt("shop/prices", 7)`. It has to return 7 without a second line, because the typed read reports under the same limit per key as the walking reader. Finally, the stored list has to equal the one that was written, and "shop" has to be the one dirty key, as it comes from `setValue`. This pins down that walking, converting and reporting leave the data and the upload list alone.

@@ -278,19 +278,64 @@
     map["x"] = Value(1);
     Value vector(Value::kVector);
     vector.pushBack(Value(1));
-    using Read = std::function<std::string(DataManager&)>;
+    // The two ways to read one kind: the store's typed read, and the static conversion for readers
+    // that walk a stored tree themselves, which returns false for a value it refuses.
+    struct Kind
+    {
+        std::function<std::string(DataManager&)> read;
+        std::function<bool(const Value&, std::string&)> convert;
+    };
     // Results are turned into text so that one table can hold all kinds. The defaults differ from
     // what the successful rows give, so a row that fell back by mistake would show.
-    const Read asInt = [](DataManager& s) { return std::to_string(s.getInt("saved/k", 7)); };
-    const Read asBool = [](DataManager& s) { return std::string(s.getBool("saved/k", true) ? "true" : "false"); };
-    const Read asDouble = [](DataManager& s) { return std::to_string(s.getDouble("saved/k", 0.5)); };
-    const Read asFloat = [](DataManager& s) { return std::to_string(s.getFloat("saved/k", 0.25f)); };
-    const Read asText = [](DataManager& s) { return s.getString("saved/k", "fallback"); };
+    const Kind asInt = {
+        [](DataManager& s) { return std::to_string(s.getInt("saved/k", 7)); },
+        [](const Value& stored, std::string& text) {
+            int result = 0;
+            if (!DataManager::readInt(stored, result))
+                return false;
+            text = std::to_string(result);
+            return true;
+        },
+    };
+    const Kind asBool = {
+        [](DataManager& s) { return std::string(s.getBool("saved/k", true) ? "true" : "false"); },
+        [](const Value& stored, std::string& text) {
+            bool result = false;
+            if (!DataManager::readBool(stored, result))
+                return false;
+            text = result ? "true" : "false";
+            return true;
+        },
+    };
+    const Kind asDouble = {
+        [](DataManager& s) { return std::to_string(s.getDouble("saved/k", 0.5)); },
+        [](const Value& stored, std::string& text) {
+            double result = 0;
+            if (!DataManager::readDouble(stored, result))
+                return false;
+            text = std::to_string(result);
+            return true;
+        },
+    };
+    const Kind asFloat = {
+        [](DataManager& s) { return std::to_string(s.getFloat("saved/k", 0.25f)); },
+        [](const Value& stored, std::string& text) {
+            float result = 0;
+            if (!DataManager::readFloat(stored, result))
+                return false;
+            text = std::to_string(result);
+            return true;
+        },
+    };
+    const Kind asText = {
+        [](DataManager& s) { return s.getString("saved/k", "fallback"); },
+        [](const Value& stored, std::string& text) { return DataManager::readString(stored, text); },
+    };
     struct Case
     {
         const char* name;
         Value stored;
-        Read read;
+        Kind kind;
         std::string expected;
         const char* line; // empty: no line
     };
@@ -303,6 +348,14 @@
         {"int written as a text", Value("-12"), asInt, "-12", ""},
         {"int as a double", Value(4.0), asInt, "4", ""},
         {"int as a bool", Value(true), asInt, "1", ""},
+        {"int as a byte", Value(static_cast<unsigned char>(200)), asInt, "200", ""},
+        {"int as a float", Value(4.0f), asInt, "4", ""},
+        // Right at the limits, where a range check that is wrong by one would show.
+        {"largest int written as a text", Value("2147483647"), asInt, "2147483647", ""},
+        {"largest int as a double", Value(2147483647.0), asInt, "2147483647", ""},
+        {"smallest int written as a text", Value("-2147483648"), asInt, "-2147483648", ""},
+        {"int read from a text one above the largest", Value("2147483648"), asInt, "7", "a text, not an int"},
+        {"int read from a double one above the largest", Value(2147483648.0), asInt, "7", "a number, not an int"},
         {"int read from a word", Value("three"), asInt, "7", "a text, not an int"},
         {"int read from a number with a tail", Value("12abc"), asInt, "7", "a text, not an int"},
         {"int read from a text out of range", Value("99999999999"), asInt, "7", "a text, not an int"},
@@ -313,11 +366,25 @@
         {"bool", Value(false), asBool, "false", ""},
         {"bool written as a text", Value("false"), asBool, "false", ""},
         {"bool as a number", Value(0), asBool, "false", ""},
+        {"bool as a double", Value(0.0), asBool, "false", ""},
+        {"bool written as a digit", Value("0"), asBool, "false", ""},
+        {"bool read from null", Value(), asBool, "true", ""},
+        {"bool read from a vector", vector, asBool, "true", "a vector, not a bool"},
         {"bool read from a word", Value("no"), asBool, "true", "a text, not a bool"},
         {"bool read from a map", map, asBool, "true", "a map, not a bool"},
         {"double written as a text", Value("1.5"), asDouble, std::to_string(1.5), ""},
         {"double read from a word", Value("abc"), asDouble, std::to_string(0.5), "a text, not a number"},
         {"double read from a vector", vector, asDouble, std::to_string(0.5), "a vector, not a number"},
+        {"double as an int", Value(3), asDouble, std::to_string(3.0), ""},
+        {"double read from a number with a tail", Value("1.5x"), asDouble, std::to_string(0.5), "a text, not a number"},
+        {"double read from a map", map, asDouble, std::to_string(0.5), "a map, not a number"},
+        {"double read from null", Value(), asDouble, std::to_string(0.5), ""},
+        {"float written as a text", Value("1.5"), asFloat, std::to_string(1.5f), ""},
+        {"float as an int", Value(3), asFloat, std::to_string(3.0f), ""},
+        {"float as a double", Value(1.5), asFloat, std::to_string(1.5f), ""},
+        {"float read from a map", map, asFloat, std::to_string(0.25f), "a map, not a number"},
+        {"float read from a vector", vector, asFloat, std::to_string(0.25f), "a vector, not a number"},
+        {"float read from null", Value(), asFloat, std::to_string(0.25f), ""},
         {"float read from nan", Value("nan"), asFloat, std::to_string(0.25f), "a text, not a number"},
         {"float read from a double beyond its range", Value(1e300), asFloat, std::to_string(0.25f),
          "a number, not a number"},
@@ -325,6 +392,7 @@
         {"text from a number", Value(5), asText, "5", ""},
         {"text read from a map", map, asText, "fallback", "a map, not a text"},
         {"text read from a vector", vector, asText, "fallback", "a vector, not a text"},
+        {"text read from null", Value(), asText, "fallback", ""},
     };
     for (const Case& c : cases)
     {
@@ -334,9 +402,20 @@
         auto store = newStore();
         store->setValue("saved/k", c.stored);
         test::LogCapture log;
-        EXPECT_EQ(c.read(*store), c.expected);
+        EXPECT_EQ(c.kind.read(*store), c.expected);
         // The second read has to give the same result without adding a second line.
-        EXPECT_EQ(c.read(*store), c.expected);
+        EXPECT_EQ(c.kind.read(*store), c.expected);
+        // The static conversion accepts and refuses the same values, and logs no error itself: the
+        // lines are counted after it. Null is left out, because a typed read answers it with the
+        // default and without a line, so the row does not say what a conversion gives.
+        if (!c.stored.isNull())
+        {
+            std::string converted;
+            const bool usable = c.kind.convert(c.stored, converted);
+            EXPECT_EQ(usable, std::string(c.line).empty());
+            if (usable)
+                EXPECT_EQ(converted, c.expected);
+        }
         std::vector<std::string> errors;
         for (const test::LogLine& line : log.lines())
             if (line.priority == platform::log::kError)
@@ -378,6 +457,45 @@
             errors.push_back(line.text);
     ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[2].find("other is below its range"), std::string::npos) << errors[2];
+}
+
+TEST_F(DataManagerTest, aReaderWalkingAStoredListKeepsTheUsableMembersAndReportsTheKeyOnce)
+{
+    Value prices(Value::kVector);
+    prices.pushBack(Value(3));
+    prices.pushBack(Value("12"));
+    prices.pushBack(Value("many"));
+    prices.pushBack(Value(Value::kMap));
+    prices.pushBack(Value(4.0));
+    Value shop(Value::kMap);
+    shop["prices"] = prices;
+    auto store = newStore();
+    store->setValue("shop", shop);
+
+    test::LogCapture log;
+    const Value& stored = store->getValue("shop/prices");
+    std::vector<int> usable;
+    for (auto it = stored.vectorBegin(); it != stored.vectorEnd(); ++it)
+    {
+        int price = 0;
+        if (DataManager::readInt(*it, price))
+            usable.push_back(price);
+        else
+            store->reportUnusableValue("shop/prices", "a list with an unusable price");
+    }
+    EXPECT_EQ(usable, (std::vector<int>{3, 12, 4}));
+    // The typed read refuses the list as well, but the key has been reported already.
+    EXPECT_EQ(store->getInt("shop/prices", 7), 7);
+    std::vector<std::string> errors;
+    for (const test::LogLine& line : log.lines())
+        if (line.priority == platform::log::kError)
+            errors.push_back(line.text);
+    // One line for the two refused members and the typed read together.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("shop/prices is a list with an unusable price"), std::string::npos) << errors[0];
+    // Walking and reporting change neither the data nor the keys to upload.
+    EXPECT_EQ(store->getValue("shop/prices"), prices);
+    EXPECT_EQ(store->dirtyKeys(), std::vector<std::string>{"shop"});
 }
 
 TEST_F(DataManagerTest, writesFlagTheirKeysAndRemovalsDoNot)
